The folder tests leave several promises of the project listings unchecked. Nothing calls list_projects, so its byte order and its empty answer for a folder that can't be listed are open. Nothing pins that the listing order is kept, that links are followed, that names which aren't UTF-8 are left out, or that render reports are ordered by revision number rather than by name. Please cover these, along with revision numbers around the 64-bit limit and malformed names near the accepted form, and a folder or file standing where a report or bounces belongs. Every existing check should stay.

These tests are meant to say what counts as a project, what counts as a revision, and in which order each comes back. The present lines settle the first two for simple cases, but they say little about order. The sorted_names helper sorts before it compares, so a revision_folders that shuffled its result would still pass. That helper is right for a folder the system lists in any order, but it can't check a promise about order.

The header makes such promises. It says that list_project_names and revision_folders keep the listing order, and that list_projects gives ascending byte order, with "Beat" before "ambient" as its example. It also says that links are followed in both kinds of listing, and that a projects folder which can't be listed gives an empty list. I want each of these to fail a test when it stops being true.

To check that an order is kept, I need to choose the order myself. The listing helper can't do that, because fs::list_folder answers in whatever order the system uses. Since fs::FolderEntry is only a name and a path, I can build the entries by hand from a list of names. The folders still exist on disk, because the functions look at what stands at each path, and only the order is mine.

On the result side I split the name extraction out of sorted_names. names_of gives the last part of each path in the order it receives them, and sorted_names calls it and then sorts. The existing caller gets the same answer. Comparing vectors of paths directly would also work, but plain names read better in a failure message, and they match how the other expectations in this area are written.

For projects, the order check uses "mid", "zeta", "take\xff" and "alpha". The byte 0xff can't occur in UTF-8, so the third name has to disappear even though its folder holds a regular session.json. The answer is "mid", "zeta", "alpha", which is neither ascending nor descending, so a sort in either direction fails. This does need a file system that accepts such a name, which the usual Linux ones do.

Links get two project folders. In "linked", session.json points to an existing file, so the folder is a project. In "dangling", session.json points to a name that doesn't exist, so it is none. Using both matters: an implementation that refused every link would lose the first, and one that only asked whether the name is present would wrongly keep the second.

list_projects takes a path and does its own listing, so it gets tests of its own. With "ambient", "Beat", "zeta" and "drums" on disk, byte order puts "Beat" first because its capital letter has a lower byte value than any lower-case one. A case-insensitive sort would put "ambient" first and fail. An additional "notes" folder without a session shows that the selection still applies on this route. The empty answer is checked for a missing folder, for a plain file and for a folder that holds nothing.

The revision table already holds r99999999999999999999999, which must saturate to ~0ull. That number is far past the limit, so it doesn't show where saturation begins. I add r18446744073709551614, which must give ~0ull - 1, then r18446744073709551615, which is exactly ~0ull, and r18446744073709551616, which is the first that must saturate. An overflow check that gave up two numbers too early would pass the present table, but it would return ~0ull for the first of these and fail the new row.

The same table gets r0 and r0000, both of which must give the number 0 and not an empty optional. It also gets three near misses: rr1, r+1 and "r1 " with a trailing space. The header allows "r" and one or more ASCII digits and nothing else, so all three are no revision. A number parser that accepts a sign or ignores trailing text is the likely way to get these wrong.

For revision_folders I put two real folders, a link to a folder, a link to a file and a link to nothing into bounces. Given r0007, r0003, r0010, r0004, r0002 in that order, the answer must be r0007, r0010, r0002. The link to a folder stays, the other two links go, and the order is again one that no sort would produce.

The report order is the case I care about most. The comment on zero padding already says that r12345 sorts before r9999 as text, so names past four digits have to be ordered by number. The present report test only reaches r0012, with r0013 and r0014 left out, and for names of equal width text order and number order agree. It therefore can't tell a text sort from a number sort.

The new case writes reports for r0003, r12, r9999, r0100 and r12345. Ordered by number, newest first, they must come back as r12345, r9999, r0100, r12, r0003. Descending text order would give r9999, r12345, r12, r0100, r0003, so both neighbouring pairs swap. The unpadded r12 is there because the header says some older folders carry such names. I infer from that and from the padding comment that list_render_reports compares numbers. The reports share one creation time, so the time can't be what decides.

Two more report cases cover things of the wrong kind. A folder named render.json can't be read as a file, so its revision is left out while the readable r0001 stays. A plain file named bounces can't be listed, and the answer must be an empty list, just as when bounces is missing. Both follow from the header's statement that what can't be read is left out and that the call never fails.

Both report-order tests need the revision of each report in the order returned, so I move the loop that collects them into a small helper. The expectation that follows it in the existing test keeps its values. The comment above listing also changes, because it names the functions that take a path and list_projects now belongs among them. I leave out the header's rule about a project that an import is still making: how such an import is marked isn't stated there, and a guess has no place in a test.

@@ -24,7 +24,7 @@
 
 // Checks project folders on disk, with each test working in temporary folders of its own. The
 // functions that pick projects or revision folders take a listing that has already been read, so
-// this helper turns a folder into entries for them, while init_project_folders and
+// this helper turns a folder into entries for them, while init_project_folders, list_projects and
 // list_render_reports take a path. Revision names tie the rest together: revision_folder_name
 // writes them, revision_number reads them back, and the reports planted under them must come back
 // newest first. A folder that can't be listed counts as a test failure and yields no entries, so
@@ -35,13 +35,35 @@
   return entries.ok() ? *entries : std::vector<fs::FolderEntry>{};
 }
 
-// Keeps just the last part of each path and sorts as text, so a comparison doesn't depend on the
-// order in which the folders were listed.
-std::vector<std::string> sorted_names(std::vector<stdfs::path> paths) {
+// Entries in the order of `names`, for checks that a listing's order is kept: the system may list
+// a folder in any order.
+std::vector<fs::FolderEntry> listing_in_order(const stdfs::path& folder,
+                                              const std::vector<std::string>& names) {
+  std::vector<fs::FolderEntry> entries;
+  for (const auto& name : names) entries.push_back({name, folder / name});
+  return entries;
+}
+
+// Keeps just the last part of each path, in the order given.
+std::vector<std::string> names_of(const std::vector<stdfs::path>& paths) {
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The same names sorted as text, so a comparison doesn't depend on the order in which the folders
+// were listed.
+std::vector<std::string> sorted_names(const std::vector<stdfs::path>& paths) {
+  auto names = names_of(paths);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The revision each render report of the project names, in the order the reports come back.
+std::vector<std::string> listed_revisions(const stdfs::path& project) {
+  std::vector<std::string> revisions;
+  for (const auto& report : list_render_reports(project)) revisions.push_back(report.revision);
+  return revisions;
 }
 
 // Puts the revision both in the folder's name and in the JSON, so a report read back can be
@@ -100,6 +122,47 @@
   EXPECT_EQ(list_project_names(listing(p)), std::vector<std::string>{"demo"});
 }
 
+TEST(ListProjectNames, FollowsLinksToTheSessionFile) {
+  TempFolder projects;
+  const auto& p = projects.path();
+  write_whole(p / "shared.json", "{}");
+  stdfs::create_directories(p / "linked");
+  stdfs::create_symlink(p / "shared.json", p / "linked" / "session.json");
+  // The name is there, but the link leads to nothing.
+  stdfs::create_directories(p / "dangling");
+  stdfs::create_symlink(p / "gone.json", p / "dangling" / "session.json");
+  EXPECT_EQ(list_project_names(listing(p)), std::vector<std::string>{"linked"});
+}
+
+TEST(ListProjectNames, KeepsTheListingOrderWithoutNamesThatAreNotUtf8) {
+  TempFolder projects;
+  const auto& p = projects.path();
+  // The byte 0xff never occurs in UTF-8.
+  const std::vector<std::string> names = {"mid", "zeta", "take\xff", "alpha"};
+  for (const auto& name : names) write_whole(p / name / "session.json", "{}");
+  EXPECT_EQ(list_project_names(listing_in_order(p, names)),
+            (std::vector<std::string>{"mid", "zeta", "alpha"}));
+}
+
+TEST(ListProjects, ProjectsInAscendingByteOrder) {
+  TempFolder projects;
+  const auto& p = projects.path();
+  for (const char* name : {"ambient", "Beat", "zeta", "drums"}) {
+    write_whole(p / name / "session.json", "{}");
+  }
+  stdfs::create_directories(p / "notes");
+  // Capitals have the lower byte values, so "Beat" comes first.
+  EXPECT_EQ(list_projects(p), (std::vector<std::string>{"Beat", "ambient", "drums", "zeta"}));
+}
+
+TEST(ListProjects, NoneWhereNothingCanBeListed) {
+  TempFolder home;
+  EXPECT_TRUE(list_projects(home.path()).empty());
+  EXPECT_TRUE(list_projects(home.path() / "missing").empty());
+  write_whole(home.path() / "projects", "a file");
+  EXPECT_TRUE(list_projects(home.path() / "projects").empty());
+}
+
 TEST(RevisionFolders, NamesAreRAndDigits) {
   struct Case {
     const char* name;
@@ -110,7 +173,13 @@
   const Case cases[] = {{"r1", 1},        {"r12", 12},         {"r0007", 7},
                         {"r", {}},        {"rx", {}},          {"R3", {}},
                         {"r1a", {}},      {"r-2", {}},         {"r 4", {}},
-                        {"", {}},         {"r99999999999999999999999", ~0ull}};
+                        {"", {}},         {"r99999999999999999999999", ~0ull},
+                        {"r0", 0},        {"r0000", 0},        {"rr1", {}},
+                        {"r+1", {}},      {"r1 ", {}},
+                        // The last two numbers that fit and the first that doesn't.
+                        {"r18446744073709551614", ~0ull - 1},
+                        {"r18446744073709551615", ~0ull},
+                        {"r18446744073709551616", ~0ull}};
   for (const auto& c : cases) EXPECT_EQ(revision_number(c.name), c.number) << c.name;
 
   TempFolder project;
@@ -124,6 +193,22 @@
             (std::vector<std::string>{"r1", "r12"}));
 }
 
+TEST(RevisionFolders, FollowsLinksAndKeepsTheListingOrder) {
+  TempFolder project;
+  const auto& p = project.path();
+  const auto bounces = bounces_dir(p);
+  for (const char* folder : {"r0002", "r0010"}) stdfs::create_directories(bounces / folder);
+  stdfs::create_directories(p / "elsewhere");
+  write_whole(p / "plain", "a file");
+  // Only the first of these links leads to a folder.
+  stdfs::create_directory_symlink(p / "elsewhere", bounces / "r0007");
+  stdfs::create_symlink(p / "plain", bounces / "r0003");
+  stdfs::create_symlink(p / "gone", bounces / "r0004");
+  const auto entries = listing_in_order(bounces, {"r0007", "r0003", "r0010", "r0004", "r0002"});
+  EXPECT_EQ(names_of(revision_folders(entries)),
+            (std::vector<std::string>{"r0007", "r0010", "r0002"}));
+}
+
 // Four digits are the least width, not a limit: 12345 keeps all five. As text r12345 sorts before
 // r9999, so names past that point have to be ordered by number.
 TEST(RevisionFolders, NamesAreZeroPaddedToFourDigits) {
@@ -137,6 +222,26 @@
 TEST(RevisionFolders, NoReportsWithoutBounces) {
   TempFolder project;
   EXPECT_TRUE(list_render_reports(project.path()).empty());
+  // A plain file under the folder's name can't be listed either.
+  write_whole(bounces_dir(project.path()), "a file");
+  EXPECT_TRUE(list_render_reports(project.path()).empty());
+}
+
+// As text, r9999 would come before r12345 and the unpadded r12 before r0100.
+TEST(ListRenderReports, NewestIsTheHighestNumberNotTheLastName) {
+  TempFolder project;
+  for (const char* revision : {"r0003", "r12", "r9999", "r0100", "r12345"}) {
+    write_report(project.path(), revision);
+  }
+  EXPECT_EQ(listed_revisions(project.path()),
+            (std::vector<std::string>{"r12345", "r9999", "r0100", "r12", "r0003"}));
+}
+
+TEST(ListRenderReports, SkipsAFolderUnderTheReportsName) {
+  TempFolder project;
+  write_report(project.path(), "r0001");
+  stdfs::create_directories(bounces_dir(project.path()) / "r0002" / "render.json");
+  EXPECT_EQ(listed_revisions(project.path()), std::vector<std::string>{"r0001"});
 }
 
 TEST(ListRenderReports, NewestFirstSkippingWhatDoesNotRead) {
@@ -147,10 +252,7 @@
   // the front of the list.
   write_whole(project.path() / "bounces" / "r0014" / "render.json", "{broken");
 
-  std::vector<std::string> revisions;
-  for (const auto& report : list_render_reports(project.path())) {
-    revisions.push_back(report.revision);
-  }
+  const auto revisions = listed_revisions(project.path());
   EXPECT_EQ(revisions, (std::vector<std::string>{"r0012", "r0011", "r0010", "r0009", "r0008",
                                                  "r0007", "r0006", "r0005", "r0004", "r0003",
                                                  "r0002", "r0001"}));
